After a reimport that fails, is interrupted or cannot be started, the session is supposed to be as it was before. The programs' up-to-date marks are not: every program comes back marked up to date, including those that were already out of date when the reimport began. Their stale results then look current, and recalculating what is out of date passes over them. After such a reimport, a program that was out of date beforehand should still be out of date, and the others should be up to date as they are today. New-session imports and successful reimports should behave as before.

When a run ends interrupted or failed and `newSession_` is false, `OnImportEnd` gives program 1 its old source back through `SetSource(oldProgramOne_)`, rebuilds the variable index, and then walks over all programs setting `UpToDate` to true. That last loop is the fault. It assumes that every program was current before the reimport, and nothing in `ReimportIntoSession` checks or records whether that holds.

The assumption is weak exactly where reimport is used. The command is meant for static calculation, where a change probably leaves dependent programs out of date until the person asks for them. `CalculationControl` has a command that recalculates what is out of date, and it presumably goes by this flag. A stale program wrongly marked current is therefore skipped, and the person sees an old result with no hint that it is old. Meanwhile the message box says that the session is as it was before the import.

Take a session whose programs are 1, 2 and 7, where 7 is out of date, and a reimport that fails because its data file cannot be read. Under the present code all three end with `UpToDate` true, so 7 has silently become current. With the change, the number 7 is noted before the run, and afterwards 1 and 2 are true while 7 is false. If nothing was out of date beforehand, the noted list is empty and all three end true, exactly as today.

The flags have to be read before anything touches the programs. I collect the numbers of the out-of-date ones right after the old source of program 1 is saved and before `WriteImportCall` rewrites that program, because building a new call into it may well change its flag. I keep numbers and not `KProgram` handles: a handle shares the program's record, and a pending run-end handler has no business keeping records and their scopes alive. The programs are fetched again from the session when the run ends, and one that was not noted becomes up to date, as it does now.

The next question is how the list reaches the end of the run. A new member would mean altering the class declaration, while the value matters only to this one run. The run-end handler already is a lambda made for this run, so it can capture the list by value. `OnImportEnd` has a fixed signature shared with the import into a new session, so the restoring moves out of it into a file-local helper, `BringBackPrograms`, which the reimport's handler calls before it passes the outcome on.

The order inside that handler matters. Restoring the flags after `OnImportEnd` returns would be too late, because it shows a modal message box on failure and the frame could act on wrong flags while the box is open. Setting the flags first and leaving the source restoration in `OnImportEnd` would be fragile too, since `SetSource` may touch program 1's flag. So the helper does both, source first and flags last, and runs before any message. The old source is still put back under the same `catch`, so a compile error there does not keep the flags from being restored.

There is a third way to end: `StartCalculation` can refuse to start. Today that branch clears the handler and calls `OnImportEnd` directly, which would now leave program 1 rewritten as a reimport. I give the handler a name, `onEnd`, and call it from that branch as well, so a refused start restores the same things as a failed run. The local copy stays valid after the control's own copy is cleared. A run that succeeds skips the helper. The import into a new session keeps its own handler and still goes through `BringBackOldSession`.

A test should mark one later program out of date, let a reimport fail, and check that this program is still out of date, that the others are up to date, and that program 1 prints its old call. The same checks belong to an interrupted run and to a refused start. A successful reimport should be pinned as well, to show that the noted numbers are not applied to it.

@@ -84,6 +84,21 @@
     return programs;
 }
 
+// The programs after a reimport that read nothing into the session: its import command goes back to what
+// it was, and the programs that were out of date before it (by their numbers) are out of date again.
+void BringBackPrograms(Session& s, const std::string& importSource, const std::vector<int>& outOfDate) {
+    std::optional<script::KProgram> first = s.FindProgramById(1);
+    if (!first) return;
+    try {
+        first->SetSource(importSource);
+        s.RebuildVariableIndex();
+    } catch (const std::exception&) {
+        // The old command compiled before; it cannot fail now, and if it did the new one stays.
+    }
+    for (script::KProgram& p : ImportProgramsInOrder(s))
+        p.Info().UpToDate = std::find(outOfDate.begin(), outOfDate.end(), p.Counter()) == outOfDate.end();
+}
+
 // The programs that a session's creation recorded to rebuild its structure (the information tables, their
 // groupings and selections, the complete set). A reimport keeps that structure and refreshes it itself;
 // run after it, they would empty the tables it has just read.
@@ -226,6 +241,10 @@
         return;
     }
     oldProgramOne_ = ImportProgramSource(*first);
+    // Noted before the import command changes: a reimport that fails leaves these out of date.
+    std::vector<int> outOfDate;
+    for (const script::KProgram& p : ImportProgramsInOrder(s))
+        if (!p.Info().UpToDate) outOfDate.push_back(p.Counter());
     WriteImportCall(*first, "Reimport", "ReimportString", designFile, designXml, lastCall_);
     // The import command is the person's now; the session's other programs stay as trusted as they were.
     script::MarkProgramTrusted(s, first->Counter());
@@ -235,13 +254,16 @@
     std::erase_if(programs, RebuildsTheStructure);
     auto calculation = std::make_unique<session::CalculationInterface>(&s);
     calculation->AddCalculation(std::make_unique<thread::ProgramStackCalculation>(calculation.get(), &s, programs));
-    frame_.Calculations().SetRunEndHandler(
-        [this](bool interrupted, bool failed, const std::string& failure) {
-            return OnImportEnd(interrupted, failed, failure);
-        });
+    const CalculationControl::RunEndHandler onEnd = [this, outOfDate](bool interrupted, bool failed,
+                                                                      const std::string& failure) {
+        // Before OnImportEnd, whose message tells that the session is as it was.
+        if (interrupted || failed) BringBackPrograms(frame_.GetSession(), oldProgramOne_, outOfDate);
+        return OnImportEnd(interrupted, failed, failure);
+    };
+    frame_.Calculations().SetRunEndHandler(onEnd);
     if (!frame_.Calculations().StartCalculation(std::move(calculation))) {
         frame_.Calculations().SetRunEndHandler({});
-        OnImportEnd(false, true, "The import could not be started.");
+        onEnd(false, true, "The import could not be started.");
     }
 }
 
@@ -271,7 +293,6 @@
 }
 
 bool ImportCommands::OnImportEnd(bool interrupted, bool failed, const std::string& failure) {
-    Session& s = frame_.GetSession();
     if (!interrupted && !failed) {
         DropAside();
         DropWizard();
@@ -279,19 +300,8 @@
         frame_.SetPaneText(2, "");
         return false;
     }
-    if (newSession_) {
-        BringBackOldSession();
-    } else if (std::optional<script::KProgram> first = s.FindProgramById(1)) {
-        // The reimport read nothing into the session: its import command goes back to what it was.
-        try {
-            first->SetSource(oldProgramOne_);
-            s.RebuildVariableIndex();
-        } catch (const std::exception&) {
-            // The old command compiled before; it cannot fail now, and if it did the new one stays.
-        }
-        for (script::KProgram& p : ImportProgramsInOrder(s))
-            p.Info().UpToDate = true;
-    }
+    // The programs of a failed reimport are back already: its run-end handler saw to them.
+    if (newSession_) BringBackOldSession();
     if (interrupted) {
         DropWizard();
         frame_.statusBar()->showMessage(tr("Import interrupted: the session is as it was before."), 8000);
